Closing the window should delete the temporary files kept in TempFiles, but some survive. A path longer than 255 characters is cut before deletion, so the wrong name is tried and the real file stays. Nothing is deleted when the window is destroyed without having been closed. A deletion that fails goes unnoticed.

Delete the files under their full paths, on closing and also on destruction without a close. If closing cannot delete some of them, tell the user which ones, then let the window close anyway. Names whose files are gone should no longer be listed.

The deletion happens in one place, a loop in closeEvent that goes over TempFiles and calls QFile::remove on each item's text cut with left(255). The loop discards the result of QFile::remove and leaves the item in the list. After it the event is accepted and FormDestroy runs.

The cut is the clearest fault. A path on the platforms we run on can be longer than 255 characters, and a deep temporary folder plus a long stored name can reach that. For a path of 300 characters the present loop asks for the deletion of its first 255 characters. That name usually belongs to nothing, so the call fails, the failure is ignored and the real file stays on disk.

The cut can also hit a file that was never listed. Suppose the listed path is 260 characters long and consists of a 255-character path X followed by ".orig". The present loop then calls QFile::remove(X). If X exists, it is deleted, while X.orig, the file that was listed, survives. With the full text passed on, X.orig is deleted and X is left alone. I see no reason to keep any limit here, because QFile takes a QString of any length.

The second fault is the path that skips closeEvent. The destructor calls FormDestroy itself, so the class already allows for a window that is destroyed without being closed first. That happens, for example, when the event loop is ended by an exit call and the window object then goes out of scope. In that case the temporary files are not touched at all. The destructor therefore needs the same deletion, and TempFiles is still alive at that point because child widgets are only deleted later, in the QWidget base destructor.

Once two places delete, the list needs a clear meaning: it should name files that may still exist. So the shared helper, DeleteListedFiles, takes an item off the list when QFile::remove succeeds or when the file does not exist any more. After a normal close the list is empty and the destructor has nothing to do. This also covers a window object that is closed, shown again and closed a second time: the second close no longer deletes whatever another program has meanwhile put at an old path.

The same path can be in the list twice. I know that viewing one entry twice records its target twice, and that a test expects TempFileNames to report both before the window closes, so dropping duplicates in AddTempFile is not an option. The helper copes with them on its own. For a list holding T and T, the first item deletes T and is taken off; for the second, QFile::remove returns false, but QFile::exists(T) is false too, so it is also taken off and not counted as a failure.

The third fault is the silence. If a folder has lost its write permission, deletion fails and the user never learns that a copy stays behind. The helper therefore returns the paths that are still there, each once and in list order, and closeEvent shows them in a warning box through platform::MessageDlg, the program's message box. I use a carriage return between the lines, because that is what the box turns into line breaks.

Refusing to close in this situation would be worse than the problem. The user may be unable to repair the folder from inside the program, and the window could then never be closed. So closeEvent shows the box and goes on to accept the event as before. The text names at most five paths and gives the rest as a count, so that a long list does not produce a box taller than the screen. With seven files left, it shows five paths and then "(2 more)".

In the destructor I ignore the returned list. After a close that has already shown the box, the names that stayed in the list get one more attempt there, and a second box about the same files would only annoy. For a window destroyed without a close, a box at that stage would hold up a program that is already ending. The cost is that a failure on this path stays unreported, which I accept.

I considered putting the deletion into FormDestroy, since both paths already call it. But FormDestroy has a job of its own, and its name does not suggest that it asks or tells the user anything about files. It would also have to know which of its callers may show the box. A free function in the anonymous namespace that takes the QListWidget keeps the class declaration as it is and leaves each caller to decide what to do with the result.

One point to check is an editor window that still shows a copy when the destructor runs without a close. Deleting the file under it means that a later save would probably create it again. I expect this to matter little, because the program is ending at that moment, and asking about unsaved text inside a destructor would not be sensible.

Tests should pin four things. A listed file with a path of more than 255 characters is gone after closing, and a neighbour whose path equals its first 255 characters is still there. A window destroyed without being closed leaves no listed file behind. A file in a folder without write permission brings up exactly one warning that names it, and the window still closes. The same path listed twice closes without any box, and TempFileNames is empty afterwards. The permission case has to be skipped when the tests run as root, since root may delete there anyway.

@@ -52,6 +52,41 @@
     return dialog;
 }
 
+// Deletes the files that `list` names. A name leaves the list once its file is
+// gone, whoever deleted it; the same path may be listed more than once.
+// Returns the files that are still there, each once, in list order; their
+// names stay listed, so that a later call tries them again.
+QStringList DeleteListedFiles(QListWidget &list) {
+    QStringList left;
+    int row = 0;
+    while (row < list.count()) {
+        const QString path = list.item(row)->text();
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            delete list.takeItem(row);
+            continue;
+        }
+        if (!left.contains(path))
+            left.append(path);
+        ++row;
+    }
+    return left;
+}
+
+// What the user is told about temporary files that could not be deleted: the
+// first few by their paths, the others as a count.
+QString FilesLeftText(const QStringList &paths) {
+    constexpr int MaxNamed = 5;
+    QString text = paths.size() == 1
+                       ? QStringLiteral("This temporary file could not be deleted:")
+                       : QStringLiteral("These temporary files could not be deleted:");
+    const QStringList named = paths.mid(0, MaxNamed);
+    for (const QString &path : named)
+        text += QLatin1Char('\r') + path;
+    if (paths.size() > MaxNamed)
+        text += QStringLiteral("\r(%1 more)").arg(paths.size() - MaxNamed);
+    return text;
+}
+
 } // namespace
 
 TMainFormFm::TMainFormFm(const QStringList &arguments, QWidget *parent)
@@ -124,6 +159,10 @@
 TMainFormFm::~TMainFormFm() {
     qApp->removeEventFilter(this);
     FormDestroy();
+    // A window destroyed without a close still has all its temporary files;
+    // after a close only those are listed that could not be deleted then, and
+    // the user has been told of them.
+    DeleteListedFiles(*TempFiles);
     setAcceptDrops(false);
 }
 
@@ -240,6 +279,8 @@
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
 
+    // Full paths, however long; DeleteListedFiles takes a path off the list
+    // when its file is gone.
     TempFiles = new QListWidget(this);
     TempFiles->setObjectName(QStringLiteral("TempFiles"));
     TempFiles->setVisible(false);
@@ -343,8 +384,12 @@
         event->ignore();
         return;
     }
-    for (int i = 0; i < TempFiles->count(); ++i)
-        QFile::remove(TempFiles->item(i)->text().left(255));
+    // A file that cannot be deleted is reported but does not keep the window
+    // open: the user may have no way to free it from here.
+    const QStringList left = DeleteListedFiles(*TempFiles);
+    if (!left.isEmpty())
+        platform::MessageDlg(FilesLeftText(left), platform::MsgKind::Warning,
+                             platform::MsgButton::OK);
     event->accept();
     FormDestroy();
 }
